The About dialog's tests barely cover keyboard use. The keys test moves the focus only forward with Tab, never presses Space and tries keypad Enter only at opening. The system information cases (no tool recorded, tool starts, start fails) are run only with a mouse click.

Please cover Shift+Tab, Space on cmdOK and picIcon, and Esc and keypad Enter on picIcon. Run each of the three system information cases with a click, Enter, keypad Enter, Space and Alt+S as well. A user without a mouse depends on these keys, and a regression there would go unnoticed today. Existing checks should stay as strict as they are.

The keys test is driven by a table whose columns give a number of Tab presses, the control expected to have the focus, a key, whether the dialog closes, and how often the tool is started. Its rows use Esc, Enter and keypad Enter only. Keypad Enter appears in a single row, at opening, and Esc is tried on cmdOK and cmdSysInfo but not on picIcon. Space does not appear at all.

The focus also moves in one direction only. The loop runs while i is less than tabs and sends Qt::Key_Tab each time, so the table has no way to express Shift+Tab. A row with tabs set to -1 would run the loop zero times and leave the focus on cmdOK. If that row expected cmdSysInfo, it would fail on the objectName comparison without a single key having been sent.

The system information test has a different gap. Its three rows describe the tool as not recorded, as recorded and starting, or as recorded and failing to start, but the body always uses QTest::mouseClick on cmdSysInfo. The one keyboard start in the keys table is Enter with the tool installed. So no row reaches the message for a missing or failing tool from the keyboard, which is where a keyboard user would meet it.

For the keys table I keep the tabs column and give it a sign. Positive values press Tab and negative values press Shift+Tab, so the existing rows keep their values. I considered a separate column for the direction, but it would be meaningless in the rows with zero presses. The loop moves into a helper, moveFocus, because the system information test needs the same movement. The helper still asks for the focus widget before each press, since the previous press has moved it, and it returns the widget that has the focus at the end.

The backward order follows from the forward one. The comment above the table says that Tab goes from cmdOK to picIcon, then to cmdSysInfo, and is back at cmdOK on the third press. Going backward, one press must therefore reach cmdSysInfo, two presses picIcon and three presses cmdOK. I send Qt::Key_Backtab with the Shift modifier, which is how Qt normally reports that key combination.

The row with two backward presses checks more than the order. The focus passes through cmdSysInfo on its way to picIcon, and Qt lets a focused push button become the dialog's default button for as long as it has the focus. Enter on picIcon must then close the dialog and start nothing, so this row fails if the default does not return to cmdOK. The existing row for picIcon arrives directly from cmdOK and cannot detect that.

Space needs two rows in the keys table. On cmdOK it clicks the button, so the dialog closes. On picIcon it must do nothing: AboutDialog holds the icon as a plain QLabel, which does not react to Space, and QDialog does not treat Space as a closing key. That row expects no close and no start. Space on cmdSysInfo belongs to the system information table, where all three tool cases apply to it.

The key column is an int today, and the body derives the keypad modifier from a comparison with Qt::Key_Enter. Alt+S would require a second special case there. A QKeySequence holds the key together with its modifiers, is a type that Qt Test can store in a column, and can be sent with QTest::keySequence. For the keypad row, the present lines turn Key_Enter into a keyClick with KeypadModifier. The new lines send the same key and modifier, but both now come from the table through the constant KeypadEnter.

For the system information test I combine five ways of using the button with the three tool cases, which makes fifteen rows. The alternative is a second test for the keyboard, but it would have to repeat the expectations about the start attempt and the message, and the two copies could drift apart. With the combined table every way goes through the same comparisons. The row names become pairs such as "Space, not recorded", so a failure shows both the way and the case.

Enter, keypad Enter and Space act on the focused button, so those rows press Tab twice first. Alt+S is sent with no Tab press, while the focus is still on cmdOK, because an access key should work without moving to the button first. It depends on the button's caption, which probably marks the S with an ampersand. Qt does not create such access keys on macOS, so I assume that the tests run on Windows or Linux. An empty key sequence stands for the mouse click, which keeps the existing case in the table.

Alt+S has a timing problem that the other ways do not have. Qt answers an access key with animateClick, which shows the button pressed and emits clicked only after a short delay. Comparing the platform's record immediately after the key press would find no start attempt even though the dialog is correct. The test therefore has to wait, but I do not want the existing comparisons to become retrying ones, because that would weaken them.

So I put a QSignalSpy on the button's clicked signal and wait until it has counted one click. Qt calls direct connections in the order in which they were made, and the dialog has probably connected its own handler to clicked while it was being constructed. The spy is connected later, so it counts only after that handler has returned, including the time in which a message box was open. The comparisons after the wait then look at a finished result and can stay plain QCOMPARE calls. The count also proves that the button was really clicked, which matters in the row without a recorded tool, where the list of started programs is expected to stay empty.

Take "Alt+S, recorded, start fails" as an example. The present test has no such row, and the mouse row for that case clicks and then expects the path in the platform's started list. In the new row the focus stays on cmdOK and the key sequence is sent. The wait ends when clicked has been counted once, and the same comparison then expects that path as the single start attempt. For "Alt+S, not recorded" the wait ends in the same way, but the expected list is empty.

Only the tests change, and their expectations rest on documented Qt behaviour and on what AboutDialog declares, which includes no key handling of its own. QKeySequence needs its own include, since the tests now name the type directly. The comments above both tables have to describe the wider coverage, and the remark about the keypad modifier moves to the constant that now carries it. All existing key rows keep their expectations, and the three tool cases remain as the click rows.

@@ -13,6 +13,7 @@
 #include "modalwatcher.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -82,6 +83,23 @@
     platform.programs.insert(Tool);
 }
 
+// A real keypad Enter carries the keypad modifier, so the simulated one does too.
+const QKeyCombination KeypadEnter = Qt::KeypadModifier | Qt::Key_Enter;
+
+// Moves the focus with the keyboard: count presses of Tab, or of Shift+Tab when count is negative.
+// Returns the widget that has the focus afterwards.
+QWidget *moveFocus(int count)
+{
+    // The focus widget is asked for again at each press, because the press before has moved it.
+    for (int i = 0; i < qAbs(count); ++i) {
+        if (count < 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget();
+}
+
 // Reads the text as a property, so labels and buttons need no cast. A missing control gives a text
 // with its name, which makes the comparison fail with a useful message.
 QString textOf(const QWidget *dialog, const QString &name)
@@ -217,30 +235,45 @@
     }
 }
 
-// Tab goes from cmdOK to picIcon, then cmdSysInfo, and the third press is back at cmdOK. Enter
-// closes the dialog except on cmdSysInfo, where it starts the tool.
+// Tab goes from cmdOK to picIcon, then cmdSysInfo, and the third press is back at cmdOK; Shift+Tab
+// goes the other way round. Enter closes the dialog except on cmdSysInfo, where it starts the tool.
+// Space closes the dialog on cmdOK and does nothing on picIcon. The other keys that start the tool
+// are in systemInformation_data().
 void AboutDialogTest::keys_data()
 {
-    QTest::addColumn<int>("tabs"); // Tab presses after opening
+    QTest::addColumn<int>("tabs"); // Tab presses after opening, negative for Shift+Tab
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("starts"); // starts of the system information tool
 
-    QTest::newRow("Esc at opening") << 0 << u"cmdOK"_s << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("Enter at opening") << 0 << u"cmdOK"_s << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("keypad Enter at opening") << 0 << u"cmdOK"_s << int(Qt::Key_Enter) << true << 0;
-    QTest::newRow("Enter on picIcon") << 1 << u"picIcon"_s << int(Qt::Key_Return) << true << 0;
-    QTest::newRow("Esc on cmdSysInfo") << 2 << u"cmdSysInfo"_s << int(Qt::Key_Escape) << true << 0;
-    QTest::newRow("Enter on cmdSysInfo") << 2 << u"cmdSysInfo"_s << int(Qt::Key_Return) << false << 1;
-    QTest::newRow("Enter after a round") << 3 << u"cmdOK"_s << int(Qt::Key_Return) << true << 0;
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence keypadEnter(KeypadEnter);
+    const QKeySequence space(Qt::Key_Space);
+
+    QTest::newRow("Esc at opening") << 0 << u"cmdOK"_s << escape << true << 0;
+    QTest::newRow("Enter at opening") << 0 << u"cmdOK"_s << enter << true << 0;
+    QTest::newRow("keypad Enter at opening") << 0 << u"cmdOK"_s << keypadEnter << true << 0;
+    QTest::newRow("Space at opening") << 0 << u"cmdOK"_s << space << true << 0;
+    QTest::newRow("Esc on picIcon") << 1 << u"picIcon"_s << escape << true << 0;
+    QTest::newRow("Enter on picIcon") << 1 << u"picIcon"_s << enter << true << 0;
+    QTest::newRow("keypad Enter on picIcon") << 1 << u"picIcon"_s << keypadEnter << true << 0;
+    QTest::newRow("Space on picIcon") << 1 << u"picIcon"_s << space << false << 0;
+    QTest::newRow("Esc on cmdSysInfo") << 2 << u"cmdSysInfo"_s << escape << true << 0;
+    QTest::newRow("Enter on cmdSysInfo") << 2 << u"cmdSysInfo"_s << enter << false << 1;
+    QTest::newRow("Enter after a round") << 3 << u"cmdOK"_s << enter << true << 0;
+    QTest::newRow("Enter, one back") << -1 << u"cmdSysInfo"_s << enter << false << 1;
+    // The focus has passed cmdSysInfo here, and Enter must close the dialog all the same.
+    QTest::newRow("Enter, two back") << -2 << u"picIcon"_s << enter << true << 0;
+    QTest::newRow("Enter after a round back") << -3 << u"cmdOK"_s << enter << true << 0;
 }
 
 void AboutDialogTest::keys()
 {
     QFETCH(int, tabs);
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(QKeySequence, key);
     QFETCH(bool, closes);
     QFETCH(int, starts);
 
@@ -248,15 +281,11 @@
     installTool(*m_platform);
     const MessageCatcher catcher;
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
-    // The focus widget is asked for again at each press, because the press before has moved it.
-    for (int i = 0; i < tabs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *focused = QApplication::focusWidget();
+    QWidget *focused = moveFocus(tabs);
     QVERIFY(focused != nullptr);
     QCOMPARE(focused->objectName(), focus);
 
-    // A real keypad Enter carries the keypad modifier, so the simulated one does too.
-    QTest::keyClick(focused, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTest::keySequence(focused, key);
 
     QCOMPARE(finished.size(), closes ? 1 : 0);
     QCOMPARE(m_dialog->isVisible(), !closes);
@@ -265,20 +294,44 @@
 }
 
 // The message is due both when no tool is recorded and when a recorded one fails to start; only
-// the second case makes a start attempt.
+// the second case makes a start attempt. That holds however the button is used, so each case is run
+// with a mouse click, with the keys that press a focused button and with the access key.
 void AboutDialogTest::systemInformation_data()
 {
+    QTest::addColumn<int>("tabs"); // Tab presses before the button is used
+    QTest::addColumn<QKeySequence>("key"); // empty for a mouse click
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<bool>("message");
 
-    QTest::newRow("not recorded") << false << false << true;
-    QTest::newRow("recorded, starts") << true << true << false;
-    QTest::newRow("recorded, start fails") << true << false << true;
+    struct Way
+    {
+        const char *name;
+        int tabs;
+        QKeySequence key;
+    };
+    const Way ways[] = {
+        {"click", 0, QKeySequence()},
+        {"Enter", 2, QKeySequence(Qt::Key_Return)},
+        {"keypad Enter", 2, QKeySequence(KeypadEnter)},
+        {"Space", 2, QKeySequence(Qt::Key_Space)},
+        // The access key does not need the focus on the button, so it is pressed on cmdOK.
+        {"Alt+S", 0, QKeySequence(Qt::ALT | Qt::Key_S)},
+    };
+    for (const Way &way : ways) {
+        const auto row = [&way](const char *tool) -> QTestData & {
+            return QTest::addRow("%s, %s", way.name, tool) << way.tabs << way.key;
+        };
+        row("not recorded") << false << false << true;
+        row("recorded, starts") << true << true << false;
+        row("recorded, start fails") << true << false << true;
+    }
 }
 
 void AboutDialogTest::systemInformation()
 {
+    QFETCH(int, tabs);
+    QFETCH(QKeySequence, key);
     QFETCH(bool, recorded);
     QFETCH(bool, starts);
     QFETCH(bool, message);
@@ -292,7 +345,19 @@
     const MessageCatcher catcher;
     QSignalSpy finished(m_dialog.get(), &QDialog::finished);
 
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+    auto *button = m_dialog->findChild<QPushButton *>(u"cmdSysInfo"_s);
+    QVERIFY(button != nullptr);
+    // Connected after the dialog's own handler, so that one has returned when the spy counts.
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QWidget *focused = moveFocus(tabs);
+    QVERIFY(focused != nullptr);
+
+    if (key.isEmpty())
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keySequence(focused, key);
+    // After the access key the button is shown pressed for a moment before it clicks.
+    QTRY_COMPARE(clicked.size(), 1);
 
     // The fake records attempts before it answers, so a failed start is listed as well.
     QCOMPARE(m_platform->started, recorded ? QStringList {Tool} : QStringList {});
